Some checks for the window on a double-density screen can pass while the thing they stand for is broken. The save test labels a point first, but nothing confirms that a label was made, so a missed press goes unnoticed. Device pixel ratios of the sharp and plain pictures are not looked at, the plain picture is checked only for size, and the colour bar is checked only as a held image, not as painted. Make these checks fail when the label, the ratio, the painted bar or the shown picture is wrong. The program itself stays as it is.

The checks here compare pictures, and half of those comparisons set a picture of the window against one that the renderer draws straight from the same table and view. That is a good way to catch a wrong drawing scale. It is weak where the thing under test is missing from both sides, because two pictures that lack the same thing are equal.

The clearest case is saveWritesThePlainPicture. It presses the right button at the position of point 1, saves, and compares the file with drawnAt at scale 1.0. The press is only useful if it labels a point, because then the file must carry the label. Nothing asks the table whether that happened.

Take a press that labels nothing. The table then has a LabelCount of 0, the saved file is an unlabelled 640 x 400 picture, and drawnAt copies the same table and also draws an unlabelled 640 x 400 picture. Under the present lines the size and pixel comparisons both hold and the test passes. Under the new lines the comparison of LabelCount with 1 fails right after the press, before anything is saved, and it names the true cause.

I could keep point 1 and add the count, but I do not know from these lines that the dot of point 1 lies clear of the others in the fixture. The mouse test already relies on point 3: the drawing cache must answer 3 at the position it calls third. So the save test now presses point 3, half a plot pixel into its pixel, and expects LabelList(1) to be 3. The position comes from screenPosition, the shared helper of the window tests, instead of indexing ScreenX and ScreenY by hand.

Knowing that the row is in the label list is still not the same as knowing that the label is drawn. If the renderer stopped drawing labels altogether, the window and drawnAt would agree on a picture without one. I therefore want a second reference: the same table and view with the label list emptied. A labelled picture must equal the first reference and differ from the second.

To get that reference without a second copy of the drawing code, the body of drawnAt moves into drawnTable, which draws a table it is given. drawnAt passes a copy of the window's table, and drawnUnlabelledAt passes a copy after clearLabels. Both work on copies because drawing writes screen positions into the table, and the window's own table must not be touched by a test's reference. An alternative is to keep a picture from before the press, but emptying the list on the same table states more directly that the label is the only difference.

The mouse test gets the same treatment at scale 2.0. Its comment says that the label went into the shown image, and the comparison with a full drawing proves only that the two agree. The new inequality supports the comment itself. It assumes that point 3 of the fixture has a label text that shows up in the plot. That is probably so, given what the comment claims, but it is the one assumption I still have to check against the fixture.

The next weakness comes from pixels. It converts an image to RGB32 and sets its device pixel ratio to 1.0, which is right for comparing contents but throws the ratio away. The present comparison of plotImageAt(2.0) with plotImage goes through pixels on both sides. If plotImageAt(2.0) returned the right 1280 x 800 pixels with a ratio of 1.0, the present line would pass, although such an image would take up twice the width and height when painted. The new lines compare its ratio with 2.0 before comparing the pixels.

I do not want to change pixels to keep the ratio. The grabbed pictures, the loaded PNG and the bar built with scaled all reach it or are compared with its result, and their ratios are not what those comparisons are about. Checking the ratio explicitly where it matters is clearer and leaves every existing comparison with its meaning.

plotImageAt(1.0) is checked only for its size today. A blank white 640 x 400 image would satisfy that. The new lines keep the size check, ask for a ratio of 1.0, and require the same pixels as the saved file. That file has already been compared with the renderer's drawing, so the two ways of getting the plain picture are tied together. PNG is lossless, so exact equality is the right demand, as it already is for the saved file.

Saving draws the plot at another scale while the window keeps showing its own image, so a plausible mistake is to leave the window with the plain picture afterwards. The present test compares plotImageAt(2.0) with plotImage after the save but never asks for the plain picture and then looks at the window again. I take the shown pixels before the save and compare them after it, together with the ratio, and once more at the end, after plotImageAt(1.0). The value returned by pixels is a separate image, so later drawing in the window does not alter it.

In plotAndBarAtTheScreensResolution the plot is checked both as held and as painted, through a grab of its contents rectangle, whereas the bar is checked only as held. If the bar held a correct double-size image but painted it at half the resolution, the present comparison with plain.scaled(inside * 2) would still pass. The grab moves into paintedInside, and both widgets now go through it. I expect the bar to paint its image flush with the inside of its frame, as its header describes.

The same test also compares the plot with drawnAt at 2.0, which goes through the same renderer. If a surface at scale 2.0 merely doubled the pixels of a plain drawing, both sides would be doubled and still agree. So the shown plot must also differ from the plain drawing enlarged to the shown size. Sloping lines, round dots and text all gain detail at the higher density, so this holds for a real plot. The bar needs no such check, because its boxes really are the plain ones at twice the size.

No existing comparison is lost or loosened; the only check input that changes is the point pressed before saving. The order in the save test matters: label checks come first, then the file, then the state of the window, then the two calls of plotImageAt. With that order a failure points at the first step that went wrong rather than at a mismatch of pictures further down.

@@ -22,9 +22,9 @@
 
 namespace {
 
-/// The window's plot drawn straight with the renderer at @p drawingScale.
-QImage drawnAt(const Form1& form, double drawingScale) {
-    PointTable table = form.table();
+/// @p table drawn straight with the renderer in the window's view at @p drawingScale. The drawing
+/// writes screen positions into @p table, so it is a copy of the window's.
+QImage drawnTable(const Form1& form, PointTable& table, double drawingScale) {
     ColourScale scale;
     fillPalette(scale);
     RasterSurface surface(RasterSurface::kPlotWidth, RasterSurface::kPlotHeight, drawingScale);
@@ -32,11 +32,29 @@
     return surface.image();
 }
 
+/// The window's plot drawn straight with the renderer at @p drawingScale.
+QImage drawnAt(const Form1& form, double drawingScale) {
+    PointTable table = form.table();
+    return drawnTable(form, table, drawingScale);
+}
+
+/// The same plot with no point labelled: what a picture that lost its labels looks like.
+QImage drawnUnlabelledAt(const Form1& form, double drawingScale) {
+    PointTable table = form.table();
+    table.clearLabels();
+    return drawnTable(form, table, drawingScale);
+}
+
 /// @p image as plain 32-bit pixels.
 QImage pixels(const QImage& image) {
     QImage plain = image.convertToFormat(QImage::Format_RGB32);
     plain.setDevicePixelRatio(1.0);
     return plain;
+}
+
+/// What @p widget paints inside its frame, as plain 32-bit pixels.
+QImage paintedInside(QWidget* widget) {
+    return pixels(widget->grab(widget->contentsRect()).toImage());
 }
 
 }  // namespace
@@ -66,7 +84,9 @@
     QCOMPARE(shown.size(), QSize(1280, 800));
     QCOMPARE(shown.devicePixelRatio(), 2.0);
     QCOMPARE(pixels(shown), pixels(drawnAt(session->form, 2.0)));
-    QCOMPARE(pixels(plot->grab(plot->contentsRect()).toImage()), pixels(shown));
+    // Drawn at the higher density, not the plain picture with its pixels doubled.
+    QVERIFY(pixels(shown) != pixels(drawnAt(session->form, 1.0)).scaled(shown.size()));
+    QCOMPARE(paintedInside(plot), pixels(shown));
 
     // The bar: each palette box over twice the columns, the same boxes in window units.
     auto* bar = session->form.findChild<ColourBar*>(QStringLiteral("Picture3"));
@@ -82,6 +102,8 @@
         drawColourScale(painter, scale, inside.width(), inside.height());
     }
     QCOMPARE(pixels(bar->image()), plain.scaled(inside * 2));
+    // The widget paints that image pixel for pixel, as the plot does.
+    QCOMPARE(paintedInside(bar), pixels(bar->image()));
 }
 
 void ScaledWindowTest::mouseInPlotPixels() {
@@ -97,6 +119,7 @@
              3);
     // The label went into the shown image as a full drawing at this scale draws it.
     QCOMPARE(pixels(session->form.plotImage()), pixels(drawnAt(session->form, 2.0)));
+    QVERIFY(pixels(session->form.plotImage()) != pixels(drawnUnlabelledAt(session->form, 2.0)));
 }
 
 void ScaledWindowTest::saveWritesThePlainPicture() {
@@ -104,19 +127,36 @@
     QVERIFY(folder.isValid());
     auto session = shownSession(fixture(QStringLiteral("points.csv")));
     QVERIFY(session);
-    pressMouse(session->plot(),
-               QPointF(session->form.table().ScreenX[1], session->form.table().ScreenY[1]),
+    pressMouse(session->plot(), screenPosition(session->form, 3) + QPointF(0.5, 0.5),
                Qt::RightButton);
+    // Without a label the comparisons below would say nothing about labels in the file.
+    QCOMPARE(session->form.table().LabelCount(), 1);
+    QCOMPARE(session->form.table().LabelList(1), 3);
+    const QImage shownBefore = pixels(session->form.plotImage());
+
     session->saver.answer = folder.filePath(QStringLiteral("plot.png"));
     session->form.savePlot();
     QImage saved;
     QVERIFY(saved.load(session->saver.answer, "PNG"));
     QCOMPARE(saved.size(), QSize(640, 400));
     QCOMPARE(pixels(saved), pixels(drawnAt(session->form, 1.0)));
+    QVERIFY(pixels(saved) != pixels(drawnUnlabelledAt(session->form, 1.0)));
 
-    // The sharp picture is the shown one.
-    QCOMPARE(pixels(session->form.plotImageAt(2.0)), pixels(session->form.plotImage()));
-    QCOMPARE(session->form.plotImageAt(1.0).size(), QSize(640, 400));
+    // The window goes on showing its own picture at the screen's density.
+    QCOMPARE(session->form.plotImage().devicePixelRatio(), 2.0);
+    QCOMPARE(pixels(session->form.plotImage()), shownBefore);
+
+    // The sharp picture is the shown one. pixels() drops the ratio, so it is checked by itself.
+    const QImage sharp = session->form.plotImageAt(2.0);
+    QCOMPARE(sharp.devicePixelRatio(), 2.0);
+    QCOMPARE(pixels(sharp), pixels(session->form.plotImage()));
+
+    // The plain picture is the saved one, and asking for it leaves the shown one alone.
+    const QImage plain = session->form.plotImageAt(1.0);
+    QCOMPARE(plain.size(), QSize(640, 400));
+    QCOMPARE(plain.devicePixelRatio(), 1.0);
+    QCOMPARE(pixels(plain), pixels(saved));
+    QCOMPARE(pixels(session->form.plotImage()), shownBefore);
 }
 
 // A paint only shows the image; a move to a screen of another density asks for a drawing, as the
